In the `parseOptionValue` tests, one exception where a value is expected ends the whole test. The remaining rows of the value table are then not judged, and the report does not say which row threw. The checks on the count passed with the text and the checks that `sibling` replaces a file name's extension stop early in the same way.

Each of these cases should pass, fail and be selectable on its own, under a name that says what it covers. Today's inputs and expected results must stay. The names of the affected tests may change.

The table test for `parseOptionValue` walks its rows in one loop inside one test body. For each `ValueCase` it takes the length of `text` as the count, then compares either the returned number with `value` or the thrown sentence with `error`. While every row behaves this is compact, but the loop only helps with one kind of failure, a wrong number or a wrong sentence.

The function reports bad input by throwing, so the likeliest regression is a value that used to parse and now throws. In the branch where `c.error` is empty, the call sits directly inside `EXPECT_EQ` with nothing to catch an exception. The exception leaves the loop and the test body, and gtest records one failure for the whole test.

Take the row "plain", which holds `L"1920"` and expects 1920. If `parseOptionValue` began to reject it, the test would end on that first row. The rows behind it, down to "absent marker with more text", would not be judged, so a fault in one shape and a fault in all of them would look the same.

The `SCOPED_TRACE(c.name)` in the loop does not help here. The trace is a local object of the loop body, so it is destroyed while the exception unwinds, before gtest writes its failure. The report therefore carries the exception's sentence but not the row's name. That sentence does not identify the row either, because the invalid-integer message is worded for the section and not for the value.

The rejecting branch is better protected, since `messageOf` turns a `std::runtime_error` into a string. It catches that type only, though. A `std::out_of_range` derives from `std::logic_error`, so it would pass through and stop the loop too.

Two neighbouring tests have the same weakness on a smaller scale. `CountDecidesTheLengthTest` has three expectations, and the second calls `parseOptionValue` unguarded, so an exception there hides the `<missing>` check after it. The test for replacing an extension calls `sibling` several times in a row, and `sibling` also throws when it dislikes a path.

The smallest remedy would be to wrap each call in `EXPECT_NO_THROW` or a try block. That would let the loop go on, but a single row still could not be selected with a filter, and a debugger would still have to step through all earlier rows. gtest already has value-parameterized tests for this need: each parameter becomes a test of its own, with its own result and name. I prefer that to building a second reporting scheme inside a loop.

So the value table becomes the return value of a function, `valueShapes`, and a `TEST_P` on the fixture `ParseOptionValueShape` judges one `ValueCase`. Returning a `std::vector` from a function keeps the rows exactly as they stand, and it avoids a namespace-scope array of strings that would be built during static initialisation. The fixture needs a suite name different from `ParseOptionValue`, because gtest does not accept plain `TEST` cases and a custom fixture under one suite name.

The count cases can share the same test body if a row can state a count that differs from the length of its text. I give `ValueCase` a last member, `count`, with a default of 0 that stands for the length of `text`. Existing rows need no extra field. An empty text has length 0 anyway, so the special value cannot misrepresent one.

With "plain", the count today is 4 and the expected result 1920. Under the new body `c.count` is 0, so the count is again 4 and the comparison is the same. For the cut value, the text is `L"5"` and the count is 127. Taking the length would pass 1 and test nothing about cutting, but the row states 127, so the call receives 127 and must still answer with the `tooLong` sentence. The other two rows keep 126 with a result of 5, and 127 with `<missing>` and the default.

One detail does shift in the count cases. Two of them pass 0 as the default today, while the shared body passes `defaultValue`, which is 7. The expected results do not depend on it: one row expects an exception and the other expects 5, which differs from both defaults. The `<missing>` row already uses `defaultValue`.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with blanks. A small template, `caseName`, replaces the blanks with underscores, so "blanks before" ends up as `blanks_before`. Names must also be unique within one instantiation. Both structs get a `PrintTo` as well, because otherwise gtest prints a parameter as raw bytes, in failures and in the list of tests, and for a struct holding strings that is only noise.

For `sibling` I use a separate `SiblingCase` with the path, the extension and the expected path, because its inputs have nothing in common with an option value. The forward-slash case still turns `C:/Games/fix.asi` with `.log` into `C:/Games/fix.log`, and the file name without a folder still becomes `fix.ini`. The rejection test that follows already goes through `messageOf`, which holds on to the `std::runtime_error`, so I leave it as it is.

The visible consequence is that test names change. A filter on the full name `ParseOptionValue.JudgesEveryValueShape` or `ParseOptionValue.CountDecidesTheLengthTest` will match nothing, and the cases now appear under `ParseOptionValueShape` and `SiblingPath` with an instantiation prefix. Any build script that selects by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has. No input or expected result is lost, so the whole set should pass with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "message_of.hpp"
 #include "paths.hpp"
@@ -21,15 +24,30 @@
     std::wstring text; // what the profile call left in the buffer
     int value;         // expected result when `error` is empty
     std::string error;
+    unsigned count = 0; // what the profile call returned; 0 stands for the length of `text`
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The last part of a test's name, made from the case's name. gtest takes letters,
+// digits and underscores there, so a case's name may hold blanks but no punctuation.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A value as long as `length` characters: zeros in front of `digits`.
 std::wstring padded(unsigned length, const std::wstring& digits) {
     return std::wstring(length - digits.size(), L'0') + digits;
 }
 
-TEST(ParseOptionValue, JudgesEveryValueShape) {
-    const ValueCase cases[] = {
+// Every case is a test of its own: an exception in one leaves the others judged.
+class ParseOptionValueShape : public testing::TestWithParam<ValueCase> {};
+
+std::vector<ValueCase> valueShapes() {
+    return {
         {"plain", L"1920", 1920, ""},
         {"blanks and tabs after", L"1920  \t \t", 1920, ""},
         {"blanks before", L"   1920", 1920, ""},
@@ -55,18 +73,21 @@
         {"absent", L"<missing>", defaultValue, ""},
         {"absent marker with more text", L"<missing>1", 0, invalidInteger},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned count = static_cast<unsigned>(c.text.size());
-        if (c.error.empty()) {
-            EXPECT_EQ(lkm::plugin::parseOptionValue(c.text, count, defaultValue), c.value);
-        } else {
-            EXPECT_EQ(
-                lkm::test::messageOf([&] { lkm::plugin::parseOptionValue(c.text, count, defaultValue); }),
-                c.error);
-        }
+}
+
+TEST_P(ParseOptionValueShape, IsJudged) {
+    const ValueCase& c = GetParam();
+    const unsigned count = c.count != 0 ? c.count : static_cast<unsigned>(c.text.size());
+    if (c.error.empty()) {
+        EXPECT_EQ(lkm::plugin::parseOptionValue(c.text, count, defaultValue), c.value);
+    } else {
+        EXPECT_EQ(lkm::test::messageOf([&] { lkm::plugin::parseOptionValue(c.text, count, defaultValue); }),
+                  c.error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ParseOptionValueShape, testing::ValuesIn(valueShapes()),
+                         caseName<ValueCase>);
 
 // Skipping the trailing blanks before the no-digits test would read a value of
 // blanks alone (as a quoted value can deliver it) as 0.
@@ -86,11 +107,16 @@
 
 // The profile call returns 127 for every value it had to cut; the length test
 // comes from that count, and an absent key is recognised before it.
-TEST(ParseOptionValue, CountDecidesTheLengthTest) {
-    EXPECT_EQ(lkm::test::messageOf([] { lkm::plugin::parseOptionValue(L"5", 127, 0); }), tooLong);
-    EXPECT_EQ(lkm::plugin::parseOptionValue(L"5", 126, 0), 5);
-    EXPECT_EQ(lkm::plugin::parseOptionValue(L"<missing>", 127, defaultValue), defaultValue);
+std::vector<ValueCase> statedCounts() {
+    return {
+        {"count of a cut value", L"5", 0, tooLong, 127},
+        {"count of the longest value", L"5", 5, "", 126},
+        {"absent with the count of a cut value", L"<missing>", defaultValue, "", 127},
+    };
 }
+
+INSTANTIATE_TEST_SUITE_P(CountDecidesTheLengthTest, ParseOptionValueShape,
+                         testing::ValuesIn(statedCounts()), caseName<ValueCase>);
 
 TEST(Within, TestsBothBoundsInUnsignedArithmetic) {
     struct Case {
@@ -123,16 +149,36 @@
     }
 }
 
-TEST(Sibling, ReplacesTheExtensionOfTheFileName) {
-    EXPECT_EQ(lkm::plugin::sibling(L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.asi", L".ini"),
-              L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.ini");
-    EXPECT_EQ(lkm::plugin::sibling(L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.asi", L".log"),
-              L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.log");
-    EXPECT_EQ(lkm::plugin::sibling(L"C:\\Games\\Lark.v2\\fix.asi", L".ini"), L"C:\\Games\\Lark.v2\\fix.ini");
-    EXPECT_EQ(lkm::plugin::sibling(L"C:/Games/fix.asi", L".log"), L"C:/Games/fix.log");
-    EXPECT_EQ(lkm::plugin::sibling(L"C:\\Games\\fix.", L".ini"), L"C:\\Games\\fix.ini");
-    EXPECT_EQ(lkm::plugin::sibling(L"fix.asi", L".ini"), L"fix.ini");
+struct SiblingCase {
+    const char* name;
+    std::wstring path;
+    const wchar_t* extension;
+    std::wstring expected;
+
+    friend void PrintTo(const SiblingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SiblingPath : public testing::TestWithParam<SiblingCase> {};
+
+std::vector<SiblingCase> siblingPaths() {
+    return {
+        {"ini with two full stops", L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.asi", L".ini",
+         L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.ini"},
+        {"log with two full stops", L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.asi", L".log",
+         L"C:\\Games\\Larkmere\\Larkmere.WidescreenFix.log"},
+        {"dotted folder", L"C:\\Games\\Lark.v2\\fix.asi", L".ini", L"C:\\Games\\Lark.v2\\fix.ini"},
+        {"forward slashes", L"C:/Games/fix.asi", L".log", L"C:/Games/fix.log"},
+        {"full stop at the end", L"C:\\Games\\fix.", L".ini", L"C:\\Games\\fix.ini"},
+        {"no folder", L"fix.asi", L".ini", L"fix.ini"},
+    };
 }
+
+TEST_P(SiblingPath, TakesTheNewExtension) {
+    const SiblingCase& c = GetParam();
+    EXPECT_EQ(lkm::plugin::sibling(c.path, c.extension), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SiblingPath, testing::ValuesIn(siblingPaths()), caseName<SiblingCase>);
 
 TEST(Sibling, PathWithoutFullStopIsRejected) {
     EXPECT_EQ(lkm::test::messageOf([] { lkm::plugin::sibling(L"C:\\Games\\Larkmere\\plugin", L".ini"); }),
